The companies test in the admin page suite sends mail twice from the same page and is meant to wait for the page's reload after each sending. After the second sending it waits for nothing: the first sending's toast is still up and the page still counts as loaded, so the next filter is applied while the reload may be outstanding. Make the test continue only once the reload that follows each of these two sendings has run. It should also confirm that the ticks, the search and the 7-day filter survive those reloads. Explain the pitfall in the file's opening comment.

After the second sending the test asserts `toasted()` and then `loaded(page)`, and immediately sets `companyDays` to 1. Both calls look like waits, but neither is tied to the action just taken. The fixture's `toasted()` returns as soon as the current toast text is not empty, and the fixture keeps toasts up for 60000 ms. `loaded(page)` returns as soon as the loader's state is `loaded`, which is also the state before a reload has begun.

With values, the present lines behave like this. When the second mail request is recorded, the toast of the first sending is still up, so `toasted()` is true on its first look. The reload starts only after the service has answered, so the loader is probably still in the state left by the previous load, and `loaded(page)` is true as well. The test then calls `refreshSection()` while a reload is still to come, and that reload may replace the section while the test is reading it. A second sending that failed would also pass these two lines, because nothing looks at what the toast says.

The first sending is less exposed, because no toast precedes it there. Still, `loaded(page)` is right only if the reload has started by the time the toast shows. `AdminPage` documents that a successful write reloads and toasts, but I do not want the test to rest on the order of those two steps. If the toast came first, the test would look up `adminSearch` in a section about to be rebuilt, which is the very thing its comment says it avoids.

What does belong to the action is the request that a load makes. Other tests in this suite already treat one recorded `admin_overview` call as proof that the page loaded again. I therefore put that wait and `loaded(page)` together in a local lambda, `loadedAgain`, used after both sendings. The recorded call shows that the load has begun, and `loaded(page)` then waits for its end. I rely on the loader leaving the `loaded` state while it reloads, which is probably so, and the present test relies on it too.

I considered waiting for the second toast by its text instead. That fails as a general answer, since two sendings to the same number of recipients give the same words, and I would have to know how many of the filtered companies have an address. A fixed pause would be worse, because it guesses at a duration instead of observing the event. The helper stays inside the test because it depends on a cleared record and only this test needs it twice.

The cleared record matters. Opening the page already makes one `admin_overview` call, so before the first sending the count is 1 and `loadedAgain` would return at once. With `m_net.clearRequests()` placed before that sending, the count starts at 0 and becomes 1 only through the reload. The second sending needs the same precondition. The test checks there that exactly one mail request was recorded although the first sending recorded one too, so the record is probably cleared already, and the lambda's comment states the requirement.

Once the waits are real, it is worth checking what the reload leaves behind. `AdminState` is documented to survive reloads. After the first one, two companies should still be ticked, and with `xham` in the search the caption should still read `1 e zgjedhur`. After the second one, the 7-day filter should still give the caption that counts 3 companies. These checks read the page after a completed load, and they would expose a reload that quietly reset the operator's choices.

I keep `toasted()` after the second sending, but below the wait, where it is a plain check that a message is up. Next to it goes a check that this message is not an error. The file's opening comment recommends `toasted` and `loaded` without any caveat, so I extend it to say that both describe only the present moment. Otherwise the next test with two actions on one page could easily repeat the mistake.

@@ -6,7 +6,10 @@
  * them; tests about the form itself queue nothing and work on the shown dialog. `clearRequests`
  * drops the recorded calls of the first load but leaves scripted replies in place, so later counts
  * cover only the action under test. Most effects arrive through the event loop, which is why
- * checks go through `waitUntil`, `toasted` or `loaded`.
+ * checks go through `waitUntil`, `toasted` or `loaded`. The last two only tell how the page stands
+ * at that moment: the toast of an earlier action is still up when the next one starts, and a page
+ * whose new load has not begun yet counts as loaded. A test that acts twice on one page therefore
+ * has to wait for a recorded call that belongs to the action it means.
  */
 #include "../../support/outside_text.h"
 #include "back_office_page_fixture.h"
@@ -349,6 +352,13 @@
     // At 680 the table shows cards, so ticking is tested there; the tick buttons keep their names
     // by row and column.
     AdminPage *page = open(680, AdminSection::companies);
+    // Each of the two sendings below makes the page load again. `loaded` alone would return at once
+    // while that load has not begun, so its recorded call is waited for first. This needs
+    // `clearRequests` before the sending, or the call of an earlier load would be counted.
+    const auto loadedAgain = [this, page] {
+        return waitUntil([this] { return calls(QStringLiteral("admin_overview")).size() == 1; })
+            && loaded(page);
+    };
     auto *table = find<AdminTable>(QStringLiteral("companiesTable"));
     ASSERT_TRUE(table->showsCards());
     ASSERT_EQ(table->rowCount(), 5);
@@ -374,6 +384,8 @@
     EXPECT_EQ(find<shared::MButton>(QStringLiteral("companiesEmail"))->text(), QStringLiteral("E-mail (1)"));
     EXPECT_EQ(find<shared::MButton>(QStringLiteral("companiesPush"))->text(), QStringLiteral("Push (1)"));
     EXPECT_TRUE(find<shared::MButton>(QStringLiteral("companiesClear"))->isVisible());
+    // Forgets the load of the opening, so that the next one recorded is the one after the sending.
+    m_net.clearRequests();
     DialogSeam::answerNext(mailForm());
     find<shared::MButton>(QStringLiteral("companiesEmail"))->click();
     ASSERT_TRUE(toasted());
@@ -382,9 +394,12 @@
     // Only the visible ticked company gets the mail. Writing to the hidden one as well would reach
     // somebody the operator cannot see in the list.
     EXPECT_EQ(calls(QStringLiteral("admin_send_email"))[0]["p_emails"], Json::array({"besnik@xhamplus.al"}));
-    // Sending makes the page load again, so the test waits for that and then looks the search
+    // Sending makes the page load again, so the test waits for that load and then looks the search
     // field up afresh instead of keeping the old pointer.
-    ASSERT_TRUE(loaded(page));
+    ASSERT_TRUE(loadedAgain());
+    // The load keeps the ticks and the search: two companies are ticked and one of them is on view.
+    EXPECT_EQ(page->state().pickedCompanies.size(), 2);
+    EXPECT_EQ(text(QStringLiteral("companiesCaption")), QStringLiteral("1 e zgjedhur"));
 
     // Every ticked company hidden: nothing to write to, and the selection can still be cleared.
     search = find<QLineEdit>(QStringLiteral("adminSearch"));
@@ -421,8 +436,14 @@
     // With nothing ticked the mail goes to the companies the filter leaves, and the audience
     // records that filter, with 7 days written as `7d`.
     EXPECT_EQ(calls(QStringLiteral("admin_send_email"))[0]["p_audience"], "filter:all:7d");
-    ASSERT_TRUE(toasted());
-    ASSERT_TRUE(loaded(page));
+    // The toast of the first sending may still be up, so it cannot tell when this one is over. The
+    // page loads again only after a sending that succeeded, and that load is what is waited for.
+    ASSERT_TRUE(loadedAgain());
+    ASSERT_TRUE(toasted());
+    EXPECT_FALSE(toastIsError()) << toast().toStdString();
+    // The filter of 7 days outlives the load as well.
+    EXPECT_EQ(text(QStringLiteral("companiesCaption")),
+              QStringLiteral("3 kompani · zgjidh me ☐ për mesazh vetëm te disa"));
     page->state().companyDays = 1;
     page->refreshSection();
     // A value of 1 means today's date and not the last 24 hours: the company from 23:59 yesterday
